The scoring tests only try the perfect-round bonus against one near miss, the round where tile 1 is left standing. A bonus wrongly granted whenever tile 1 is gone would pass that table. Please cover a round that leaves any single tile from 1 to 9 standing: it must earn no 1000-point bonus and must not count as perfect.

The table in `ScoresTheTilesTakenAndShowsTheRoundOnRowTwelve` has four rows: no tiles, all nine, all but tile 1, and tiles 4 and 5. Only the all-nine row expects the bonus, and it is also the only row in which tile 1 has been taken. The rows therefore cannot tell "every tile is gone" apart from "tile 1 is gone". A condition that looks at `Tiles[0]` alone gives the expected 0, 1450, 440 and 90, and the expected perfect counts too.

A concrete input shows the gap. With tiles 1 to 8 taken and tile 9 standing, the sum is 36, so the right score is 360 with no perfect round. The faulty condition would give 1360 and count a perfect round, yet none of the present rows would fail. With a row for this round, the expected 360 contradicts 1360 at once. Leaving tile 5 standing is similar: the sum is 40 and the score should be 400, where the same fault would give 1400.

I want two of these rounds in the existing table, because that table also checks the text shown to the player and the bytes sent to the caller. A middle tile and the last tile are enough there. Repeating all nine near misses as rows would mostly test the display again, with many tile lists to read. The complete sweep belongs in a loop, where the expected value is a formula: with tile n alone standing, the score is 10 × (45 - n), which runs from 440 for n = 1 down to 360 for n = 9.

`RoundScore` is declared for callers as ten times the tiles taken away plus 1000 when all nine are gone, and it takes only a `GameState`. I can sweep it without a door, and the same loop can check each tile taken on its own, which should give 10 × n. That pins the weight of every tile separately, so an error in one tile cannot hide inside a larger sum. The all-nine value of 1450 goes first, so the test also states the one case that does earn the bonus.

The score alone is not sufficient, because `PerfectRounds` is a separate field and `ScoreRound` probably decides on it in its own condition. A second sweep therefore runs `ScoreRound` and expects `PerfectRounds` to stay at 0 and `GameScore` to match the formula. I use a fresh `DoorHarness` for each tile so that no score carries over, and local play because it needs nothing but an Enter key at the console. Round 1 keeps the end-of-game total out of the way. Each check names its tile in the failure message, since a bare number from inside a loop would not say which tile is at fault. These cases only describe behaviour the scoring already promises, so the program itself needs no change.

@@ -31,6 +31,35 @@
 
 const std::array<int, 9> kAllNine = TakenAway({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
+// All nine tiles add up to 45. With tile n alone left standing the score is 10 × (45 - n) without
+// the 1000 extra, whichever tile it is. With tile n alone taken the score is 10 × n.
+TEST(RoundScore, AnyOneTileLeftStandingLosesTheBonus) {
+  door::GameState game;
+  game.Tiles = kAllNine;
+  EXPECT_EQ(door::RoundScore(game), 1450);
+  for (int n = 1; n <= 9; ++n) {
+    game.Tiles = kAllNine;
+    game.Tiles[n - 1] = 0;
+    EXPECT_EQ(door::RoundScore(game), 10 * (45 - n)) << "only tile " << n << " standing";
+    game.Tiles = TakenAway({n});
+    EXPECT_EQ(door::RoundScore(game), 10 * n) << "only tile " << n << " taken";
+  }
+}
+
+TEST(ScoreRound, AnyOneTileLeftStandingIsNotAPerfectRound) {
+  for (int n = 1; n <= 9; ++n) {
+    DoorHarness h;
+    h.Local();
+    h.door.game.RoundNumber = 1;
+    h.door.game.Tiles = kAllNine;
+    h.door.game.Tiles[n - 1] = 0;
+    h.keyboard.Type("\r");
+    door::ScoreRound(h.door);
+    EXPECT_EQ(h.door.game.PerfectRounds, 0) << "only tile " << n << " standing";
+    EXPECT_EQ(h.door.game.GameScore, 10 * (45 - n)) << "only tile " << n << " standing";
+  }
+}
+
 TEST(ScoreRound, ScoresTheTilesTakenAndShowsTheRoundOnRowTwelve) {
   // The expected scores are ten times the sum of the tiles taken, with 1000 more when all nine are
   // taken. So 4 + 5 gives 90, tiles 2 to 9 (sum 44) give 440, and 1 to 9 give 450 + 1000 = 1450,
@@ -45,6 +74,8 @@
       {"ended with E at once", {}, 0, "0", 0},
       {"perfect round", kAllNine, 1450, "1,450", 1},
       {"all but tile 1", TakenAway({2, 3, 4, 5, 6, 7, 8, 9}), 440, "440", 0},
+      {"all but tile 5", TakenAway({1, 2, 3, 4, 6, 7, 8, 9}), 400, "400", 0},
+      {"all but tile 9", TakenAway({1, 2, 3, 4, 5, 6, 7, 8}), 360, "360", 0},
       {"a 4 and a 5", TakenAway({4, 5}), 90, "90", 0},
   };
   for (const auto& c : cases) {
